The script and option tests check that far out-of-range values are refused, such as a mouse position of 40000 or a width of 100000. They do not check where the mouse and size ranges actually end, so a limit that is off by one could go unnoticed. Please pin down the limits that the messages state for mouse positions, menu commands and --size.

The two tables of refused input quote exact ranges but test them loosely. The mouse message promises whole numbers from -32768 to 32767, yet the one whole number out of range there is 40000, which lies 7233 above the upper limit. No mouse row goes below -32768. The --size message promises 16 to 4096 for each side, and its only rows are "640", which has the wrong form, and "100000x480", which is far too wide. If the parser compared with < where it needs <=, or the reverse, these rows would still pass.

The limits are real checks in the parser and not a side effect of storage. Event keeps x and y as int32_t, and Options keeps width and height as int32_t, so 32768 or 4097 fits in the field without trouble. Only an explicit comparison can refuse such a value, and a wrong operator there is an easy mistake to make.

A range has to be tested from both sides. For the refused side I use the existing tables, because each row already runs through a loop that compares the start of the message. The mouse gets the nearest value outside each limit, for X and for Y, and --size gets 15 and 4097 for each side. The accepted side does not fit into a table of refusals, so it needs tests of its own. One script reads -32768, 32767, 0 and 65535, where the last two are the ends of the menu command range. One option list reads "16x4096". I check the parsed fields as well as the return value, so a value that is clamped or swapped on the way also fails. Using 16 for the width and 4096 for the height covers both limits in a single call, and the difference between them exposes swapped sides.

Take "3 mouse 1 32768" as an example. With the present rows, a parser that wrongly accepts 32768 passes, since 40000 is still refused. With the new row, that parser fails because the line must be refused with the mouse message. In the other direction, suppose a parser refuses 4096 as a height. The "100000x480" row says nothing about it, but the new option test stops at its ASSERT_TRUE and prints the error text.

I leave the 40000 and 100000x480 rows in place, since a number far out of range may take a different path from one just past the limit. The new --size rows compare the whole message including the quoted value, as the "640" row does, so they also confirm that the user sees the word that was typed. The parser itself needs no change: the expected values come straight from the ranges its messages state. The limits for --bits stay out of this, because that option takes a short list of values and not a range.

@@ -97,6 +97,10 @@
         {"3 key A down now", "'key' takes a key name and down or up"},
         {"3 mouse 1", "'mouse' takes X and Y"},
         {"3 mouse 1 40000", "mouse positions are whole numbers from -32768 to 32767"},
+        {"3 mouse -32769 1", "mouse positions are whole numbers from -32768 to 32767"},
+        {"3 mouse 32768 1", "mouse positions are whole numbers from -32768 to 32767"},
+        {"3 mouse 1 -32769", "mouse positions are whole numbers from -32768 to 32767"},
+        {"3 mouse 1 32768", "mouse positions are whole numbers from -32768 to 32767"},
         {"3 mouse 1.5 2", "mouse positions are whole numbers"},
         {"3 button middle down", "the button is 'left' or 'right', not 'middle'"},
         {"3 button left pressed", "a button goes 'down' or 'up', not 'pressed'"},
@@ -129,6 +133,34 @@
     EXPECT_EQ(error, "bin:2: not a line of text");
 }
 
+// A range that an error message names includes both its ends, so the ends themselves must read.
+TEST(Script, RangesIncludeTheirEnds)
+{
+    std::vector<Event> events;
+    std::string error;
+    ASSERT_TRUE(ScriptParse("3 mouse -32768 32767\n"
+                            "3 menu 0\n"
+                            "3 menu 65535\n",
+                            "s", &events, &error))
+        << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].x, -32768);
+    EXPECT_EQ(events[0].y, 32767);
+    EXPECT_EQ(events[1].command, 0u);
+    EXPECT_EQ(events[2].command, 65535u);
+}
+
+// The smallest and the largest side in one value. They differ, so swapped sides would show.
+TEST(Options, SizeIncludesItsLimits)
+{
+    const char *argv[] = {"quon", "--size", "16x4096"};
+    Options o;
+    std::string error;
+    ASSERT_TRUE(OptionsParse(3, const_cast<char **>(argv), &o, &error)) << error;
+    EXPECT_EQ(o.width, 16);
+    EXPECT_EQ(o.height, 4096);
+}
+
 // Options stop at the first word that is not one, here "level". The final "--frames" has no value,
 // yet it is no error because it comes after that word and is passed on as text.
 TEST(Options, ReadBeforeTheGamesWords)
@@ -171,6 +203,10 @@
         {{"--shot", "3:"}, "--shot takes N:FILE.png"},
         {{"--size", "640"}, "--size takes WxH, each from 16 to 4096, not '640'"},
         {{"--size", "100000x480"}, "--size takes WxH"},
+        {{"--size", "15x480"}, "--size takes WxH, each from 16 to 4096, not '15x480'"},
+        {{"--size", "4097x480"}, "--size takes WxH, each from 16 to 4096, not '4097x480'"},
+        {{"--size", "640x15"}, "--size takes WxH, each from 16 to 4096, not '640x15'"},
+        {{"--size", "640x4097"}, "--size takes WxH, each from 16 to 4096, not '640x4097'"},
         {{"--bits", "24"}, "--bits takes 8, 15 or 16, not '24'"},
         {{"--fast"}, "unknown option '--fast'"},
     };
